When I copy a row of weights from a spreadsheet together with the header row above it, pasting it into a weights grid cannot take the header. The matrix already offers to use such a first row as criterion names. The weights grids should offer the same for a two-row block whose first row holds names, so that weights and names arrive in one paste. Declining should leave today's behaviour.

PasteBlock asks about names only for the matrix: for any other grid, names is an empty optional whatever the block holds. Take the text "Price\tSafety\n0.4\t0.6" pasted into a weights grid. Today the block keeps both rows, so rows is 2. The weights are a single row, so the paste is probably turned away further down as a block that does not fit. The user then has to copy the values alone and enter the names separately, although the block holds everything needed.

I don't want to send the weights through TakeNamesFromBlock. It can also return names for alternatives, and a weights row has none to give them to. Its signature also belongs to the class declaration, and it does not know which grid it serves. A small helper beside IsName is enough: it accepts a block of exactly two rows whose first row has at least one filled cell, with every filled cell a name. Reusing IsName means that "7,5" in the first row still counts as a number, so a mistyped value is not taken for a header.

When the helper accepts the block, PasteBlock asks a question worded like the matrix one, but about weights. On Yes, the first row becomes names->criteria and is erased from the block. In the example, block.RowCount() becomes 1, names->alternatives is empty, and rows is therefore 1, so what follows sees an ordinary row of weights. On No, names stays empty and the block keeps its two rows, exactly as today. A block such as "0.3\t0.7\n0.4\t0.6" raises no question and also keeps rows at 2.

The place where names are stored has to change too. It writes to criterion_names_[at_col - 1 + k], which is right for the matrix, where column 1 is the first criterion. In a weights grid the first criterion sits in column 0, as ReadUserWeights documents, so the same expression would start at index -1. I choose the starting index by grid: with the current cell in column 0, "Price" goes to index 0 and "Safety" to index 1. For the matrix the index is the same as before. An empty header cell stores an empty name, as the existing loop already does for the matrix.

A test should paste the example with Yes and check the question, both weights and both criterion names. A second paste starting in column 2 should name criteria 3 and 4, which pins the index. Answering No should give the same outcome as today, and two rows of numbers should bring no question. It is also worth checking that one undo restores the previous names with the weights; the state is probably saved before anything is written, but I would confirm it. A label such as "Weight" to the left of the values is not treated specially: it stays in the row of values and is judged as one of them.

@@ -46,6 +46,18 @@
 // the judge can say how to write it rather than take its row as names.
 bool IsName(const std::string& cell) {
   return IsNameCell(QString::fromStdString(cell), true);
+}
+
+// A row of weights copied with the header row above it: two rows, the first
+// one with at least one filled cell and every filled cell a name.
+bool HasNamesOverWeights(const TextBlock& block) {
+  if (block.RowCount() != 2) return false;
+  const std::vector<std::string>& header = block.rows.front();
+  const bool any = std::any_of(header.begin(), header.end(),
+                               [](const std::string& cell) { return !cell.empty(); });
+  return any && std::all_of(header.begin(), header.end(), [](const std::string& cell) {
+           return cell.empty() || IsName(cell);
+         });
 }
 
 }  // namespace
@@ -121,8 +133,18 @@
   const int at_col = grid.CurrentCol();
   const int at_row = grid.CurrentRow();
   const bool matrix = &grid == d_.matrix;
-  const std::optional<PastedNames> names =
-      matrix ? TakeNamesFromBlock(block) : std::optional<PastedNames>();
+  std::optional<PastedNames> names;
+  if (matrix) {
+    names = TakeNamesFromBlock(block);
+  } else if (HasNamesOverWeights(block) &&
+             App().GetDialogs().Question(
+                 "The first row looks like names. Take it as the names of the criteria, and paste "
+                 "the weights below it?",
+                 kPasteCaption)) {
+    names.emplace();
+    names->criteria = block.rows.front();
+    block.rows.erase(block.rows.begin());
+  }
   // Names alone take as many rows and columns as they name.
   const int rows =
       std::max(block.RowCount(), names ? static_cast<int>(names->alternatives.size()) : 0);
@@ -180,8 +202,10 @@
     }
   }
   if (names) {
+    // The first criterion is column 1 of the matrix, but column 0 of the weights.
+    const int first_criterion = matrix ? at_col - 1 : at_col;
     for (std::size_t k = 0; k < names->criteria.size(); ++k) {
-      criterion_names_[at_col - 1 + k] = KeptName(names->criteria[k]);
+      criterion_names_[first_criterion + k] = KeptName(names->criteria[k]);
     }
     for (std::size_t k = 0; k < names->alternatives.size(); ++k) {
       alternative_names_[at_row - 1 + k] = KeptName(names->alternatives[k]);
